The document tests say too little about failure reports. A refused year on a read-only file is checked for a critical message, but not for which file it names. No test requires an error report to give a reason after the path. Also untested are a write that fails on a read-only file, a refused year on a writable file, and Save or Reread on a file too short for a tag. Pin these down, along with a Load that works after a failed one and a vanished file that stays absent, so that a silent or misleading failure is caught.

The tests check error reports unevenly. After a failed Load of the 20-byte short.mp3, the test requires style vbCritical and a text that starts with the path. After the refused year "abc" on the read-only file, it only requires messages[1].style to be vbCritical. A report that names the wrong file, or has no text at all, would pass the second check.

The Load check is also weaker than it looks. It uses rfind(shortFile, 0), which is 0 as soon as the text begins with the path, whatever follows. Suppose the path is "/tmp/x/short.mp3", which is 16 characters long. A report holding just those 16 characters passes today, although it tells the user nothing about what went wrong. TagErrorText is documented as the path, a carriage return and a description, so a useful report has to be longer than the path plus one character.

I therefore want one shared definition of a tag error report: critical, starting with the file's path, and with something after the separator. With the same 16-character path, a text of 16 or 17 characters fails the new length check, while the path followed by a carriage return and "abc" has 20 characters and passes. A small helper next to Fields fits better than repeating three expectations, because the same contract applies to Load, Save and Reread. It prints the text on failure, so a broken report can be read directly from the test output.

I do not compare the exact wording. The existing tests spell out messages such as the one for a vanished file, but the reason in a tag error comes from the library's LibraryError. Copying that wording here would tie the document tests to the library's descriptions. Comparing with the result of TagErrorText is another option, but it would assume exactly how the document composes its report. The path and a non-empty reason are what the user needs, so that is what I pin down.

The first missing case is a write that fails after the user has agreed to change a read-only file. The refused year does not cover it, because the tag object rejects the value before any write starts. HookedTag already has a beforeWrite hook that runs before the wrapped TagWrite, so throwing a LibraryError with errWritingTag there simulates a failing write without needing a full disk. I choose errWritingTag over a number such as errFileNotFound, since the document could reasonably treat the latter as a vanished file.

That test should also show that restoring the attribute matters. If the file were never made writable, a final mode of 0444 would prove nothing. So the hook checks that the 0200 bit is set when the write is about to begin, and the test then expects 0444 after Save returns Failed. The file's bytes must equal those read beforehand, and the fields must still equal Fields("New"), because Failed is documented as an error reported with nothing else changed.

The second gap is failure on an ordinary writable file. With Fields("New", "abc") there is no read-only question, so the one message must be the error report itself. Here I compare the whole file and not just its last record, so a stray change to the audio bytes would be noticed as well.

The third gap is the short file outside Load. Audio(20) gives a file well below the 128 bytes a record needs, and the library documents an error for that. Save is documented to read the tag before it writes, so both Save and Reread should return Failed, each with one report. The fields must stay Fields("kept") and the file must still hold its 20 bytes. Clearing the messages after the refused year keeps the expected count at two for this part.

Failure should not spoil the document either. TagDocument keeps one tag object for all its file operations, so state left over from a failed read could affect the next one. After the short file is refused, the Load test reads the tagged file again and expects title "Song", year "2003" and genre 17, with the message count still at one. For the vanished file, the test checks the three reports and that kept.mp3 does not appear, but not that gone.mp3 itself stays absent. A Save that created it while returning Missing would go unnoticed, so I check that path too.

I leave out a failed rename. Provoking one would need folder permissions, which have no effect when the tests run as root, or assumptions about how missing folders are handled. All the new expectations use lvalue fields where their value is checked afterwards, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     f.year = year;
     f.genre = genre;
     return f;
+}
+
+// A report on a tag error is critical, starts with the file's path and gives a reason after the
+// line break that follows it.
+void ExpectTagErrorReport(const Message& report, const std::string& path)
+{
+    EXPECT_EQ(report.style, mdlMain::vbCritical) << report.text;
+    EXPECT_EQ(report.text.rfind(path, 0), 0u) << "the report starts with the file: " << report.text;
+    EXPECT_GT(report.text.size(), path.size() + 1) << "the report gives a reason: " << report.text;
 }
 
 TEST_F(TagDocumentTest, LoadShowsNamedGenresOnlyAndReportsAShortFile)
@@ -60,8 +69,12 @@
     EXPECT_FALSE(doc.Load(dialogs, shortFile, fields));
     EXPECT_EQ(fields, Fields("kept"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].style, mdlMain::vbCritical);
-    EXPECT_EQ(dialogs.messages[0].text.rfind(shortFile, 0), 0u) << "the report starts with the file";
+    ExpectTagErrorReport(dialogs.messages[0], shortFile);
+
+    // The failure does not stick to the document: the next file loads without another report.
+    ASSERT_TRUE(doc.Load(dialogs, tagged, fields));
+    EXPECT_EQ(fields, Fields("Song", "2003", 17));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(TagDocumentTest, ReadOnlyFileIsAskedAboutAndKeepsItsAttributeWhateverHappens)
@@ -90,9 +103,57 @@
     // read-only question, and the tag keeps "New".
     EXPECT_EQ(doc.Save(dialogs, path, Fields("Newer", "abc")), TagDocument::Failed);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].style, mdlMain::vbCritical);
+    ExpectTagErrorReport(dialogs.messages[1], path);
     EXPECT_EQ(LastRecord(path), TagBytes("New"));
     EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+TEST_F(TagDocumentTest, AFailedWriteToAReadOnlyFileIsReportedAndItsAttributeComesBack)
+{
+    const std::string path = dir.Write("ro.mp3", Audio(10) + TagBytes("Old"));
+    SetMode(path, 0444);
+    const std::string before = ReadFile(path);
+    // The write fails as it begins, when the file has already been made writable.
+    TagDocument hooked([] {
+        auto tag = std::make_unique<HookedTag>();
+        tag->beforeWrite = [](const std::string& p) {
+            EXPECT_NE(ModeOf(p) & 0200, 0u);
+            throw Quenlar::LibraryError(Quenlar::errWritingTag, "TMP3Tag", "Error writing tag");
+        };
+        return tag;
+    });
+    dialogs.answer = [](const std::string&) { return mdlMain::vbYes; };
+    TagFields fields = Fields("New");
+    EXPECT_EQ(hooked.Save(dialogs, path, fields), TagDocument::Failed);
+    EXPECT_EQ(fields, Fields("New"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectTagErrorReport(dialogs.messages[1], path);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ModeOf(path), 0444u);
+}
+
+TEST_F(TagDocumentTest, AFailedSaveOrRereadReportsOnceAndChangesNothing)
+{
+    // A refused year on a writable file: no question, only the report.
+    const std::string tagged = dir.Write("a.mp3", Audio(10) + TagBytes("Old"));
+    const std::string before = ReadFile(tagged);
+    TagFields fields = Fields("New", "abc");
+    EXPECT_EQ(doc.Save(dialogs, tagged, fields), TagDocument::Failed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectTagErrorReport(dialogs.messages[0], tagged);
+    EXPECT_EQ(ReadFile(tagged), before);
+
+    // A file too short for a record: one report from each action.
+    const std::string shortFile = dir.Write("short.mp3", Audio(20));
+    dialogs.messages.clear();
+    fields = Fields("kept");
+    EXPECT_EQ(doc.Save(dialogs, shortFile, fields), TagDocument::Failed);
+    EXPECT_EQ(doc.Reread(dialogs, shortFile, fields), TagDocument::Failed);
+    EXPECT_EQ(fields, Fields("kept"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& report : dialogs.messages)
+        ExpectTagErrorReport(report, shortFile);
+    EXPECT_EQ(ReadFile(shortFile), Audio(20));
 }
 
 TEST_F(TagDocumentTest, AReadOnlyAttributeThatCannotBeSetBackIsReported)
@@ -126,6 +187,7 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(3, report));
     EXPECT_EQ(fields, Fields("kept"));
     EXPECT_FALSE(Exists(dir / "kept.mp3"));
+    EXPECT_FALSE(Exists(path)) << "a file reported as missing must not be created";
 }
 
 TEST_F(TagDocumentTest, RenameAsksWhileTheNameIsTakenAndCancelKeepsTheFile)
